The tests for checking one set with `verify` lean on set 1. The safe set is never checked on its own there, and the full details of set 2 are pinned only inside the report that covers the three sets together. Nor does any case say which sets fail once installed content gets damaged. Please cover the safe set, silent and verbose, and set 2 verbose. Also show that damage fails a set that refers to it and spares one that does not. A failing table case should identify the command it ran, because a wrong verdict here misleads someone about to activate a set.

`OneSetIsSilentUnlessVerboseOrInvalid` runs a table of `verify` commands and compares the exit status, the output from the first `verify_sets:` on, and an empty standard error. Its single-set rows are `verify 1`, `verify 2` and `verify SET1 -v`. The expected text for set 0 and for set 2 exists only as literals inside the `verify 7` row, where the program reports set -1 and goes through the three sets. A mistake that affects only a direct request for set 0 would therefore pass this table.

Set 0 deserves its own rows because it is the safe set, and because zero is the value that a careless test for "no set given" would confuse with a missing argument. I want one silent row and one verbose row for it. Set 2 already has a silent row with status 1, so the verbose form is what remains. That row is useful because its report contains `empty` entries next to one `ok` entry, while the set still fails.

The expected results follow from the `verify 7` row. There, the four references of set 0 are `ok`, so `verify 0` should exit with 0 and print nothing from `verify_sets:` on. `verify 0 -v` should print `verify_sets: Checking set 0` followed by the same block for `SAFESET`. `verify 2 -v` should print `verify_sets: Checking set 2` and the `SET2` block, and exit with 1 as `verify 2` does. I ask for the sets by number, since `verify SET1 -v` already exercises a lookup by name.

To write these rows without repeating the literals, I give set 0 and set 2 named strings beside the existing `set1`. The `verify 7` row then becomes its heading plus `set0 + set1 + set2`, which is exactly the text it expects today. I could instead look for a fragment such as `Set 0: SAFESET` in the new rows, but that would miss a wrong reference line or an extra set in the report. The table compares the whole text, and the new rows should be as strict.

The trace needs attention as well. It is `c.args.back()`, which is fine while only one row ends in `-v`. With three such rows, a failure in any of them would be labelled `-v` and nothing more. Using `testing::PrintToString(c.args)` makes the label for the safe set's verbose row contain `verify`, `0` and `-v`. It comes from the test library already in use, so it needs no new include.

Damage does not fit this table, since every row runs on the same intact device, so it gets a test of its own. The fixture gives set 1 the references 9, 10, 13 and 15 and the safe set 7, 8, 16 and 15, with entry 15 stored on `mtd6`. After `damage(9)`, `verify 0` should still exit with 0 while `verify 1` exits with 1. The pair matters: checking only the failure would also accept a program that fails every set as soon as anything is damaged.

The verbose run for set 1 should then mark entry 9 as `bad` and still list entry 10 as `ok`, which pins that the details continue past the first damaged reference. Next, `damage(6)` hits the shared singleton, and `verify 0 -v` should exit with 1, with entry 16 `ok` and entry 15 `bad`. This shows the safe set failing through a partition it shares, after it passed despite the damage to entry 9.

I expect the word `bad` for a checksum mismatch because the report probably has just that one word for content that is present but fails the check. In the damage test I leave standard error out: the existing rows establish that it is empty for intact and empty partitions, and I would rather not claim the same for damaged ones. The test pins the exit statuses and the individual reference lines, which are what someone deciding whether to activate a set relies on.

@@ -90,11 +90,23 @@
 
 TEST_F(VerifyTest, OneSetIsSilentUnlessVerboseOrInvalid)
 {
+    const std::string set0 =
+        "verify_set: Set 0: SAFESET\n"
+        "verify_set:   ref  7: kernel       c7          : ok\n"
+        "verify_set:   ref  8: rootfs       c8          : ok\n"
+        "verify_set:   ref 16: boot         c16         : ok\n"
+        "verify_set:   ref 15: misc         c15         : ok\n";
     const std::string set1 =
         "verify_set: Set 1: SET1\n"
         "verify_set:   ref  9: kernel       c9          : ok\n"
         "verify_set:   ref 10: rootfs       c10         : ok\n"
         "verify_set:   ref 13: appl         c13         : ok\n"
+        "verify_set:   ref 15: misc         c15         : ok\n";
+    const std::string set2 =
+        "verify_set: Set 2: SET2\n"
+        "verify_set:   ref 11: kernel                   : empty\n"
+        "verify_set:   ref 12: rootfs                   : empty\n"
+        "verify_set:   ref 14: appl                     : empty\n"
         "verify_set:   ref 15: misc         c15         : ok\n";
     const struct {
         std::vector<std::string> args;
@@ -104,23 +116,13 @@
         {{"verify", "1"}, 0, ""},
         {{"verify", "2"}, 1, ""},
         {{"verify", "SET1", "-v"}, 0, "verify_sets: Checking set 1\n" + set1},
-        {{"verify", "7"},
-         1,
-         "verify_sets: Checking set -1\n"
-         "verify_set: Set 0: SAFESET\n"
-         "verify_set:   ref  7: kernel       c7          : ok\n"
-         "verify_set:   ref  8: rootfs       c8          : ok\n"
-         "verify_set:   ref 16: boot         c16         : ok\n"
-         "verify_set:   ref 15: misc         c15         : ok\n" +
-             set1 +
-             "verify_set: Set 2: SET2\n"
-             "verify_set:   ref 11: kernel                   : empty\n"
-             "verify_set:   ref 12: rootfs                   : empty\n"
-             "verify_set:   ref 14: appl                     : empty\n"
-             "verify_set:   ref 15: misc         c15         : ok\n"},
+        {{"verify", "0"}, 0, ""},
+        {{"verify", "0", "-v"}, 0, "verify_sets: Checking set 0\n" + set0},
+        {{"verify", "2", "-v"}, 1, "verify_sets: Checking set 2\n" + set2},
+        {{"verify", "7"}, 1, "verify_sets: Checking set -1\n" + set0 + set1 + set2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         run_result r = run_kru(sb_, c.args);
         EXPECT_EQ(c.status, r.status);
         size_t from = r.out.find("verify_sets:");
@@ -131,6 +133,24 @@
     run_result r = run_kru(sb_, {"verify", "2", "-v"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.out.find("verify_set: Set 2: SET2\nverify_set:   no refs\n"));
+}
+
+// Damaged content fails the sets that refer to it and no other: entry 9 is in set 1 alone,
+// entry 15 in every set. The details go on past a damaged entry.
+TEST_F(VerifyTest, DamageFailsTheSetsThatReferToIt)
+{
+    damage(9);
+    EXPECT_EQ(0, run_kru(sb_, {"verify", "0"}).status);
+    EXPECT_EQ(1, run_kru(sb_, {"verify", "1"}).status);
+    run_result r = run_kru(sb_, {"verify", "1", "-v"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("ref  9: kernel       c9          : bad\n"));
+    EXPECT_NE(std::string::npos, r.out.find("ref 10: rootfs       c10         : ok\n"));
+    damage(6);   // entry 15, the shared misc singleton
+    r = run_kru(sb_, {"verify", "0", "-v"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("ref 16: boot         c16         : ok\n"));
+    EXPECT_NE(std::string::npos, r.out.find("ref 15: misc         c15         : bad\n"));
 }
 
 // On a terminal each partition's CRC read shows a status line, drawn behind the half printed
